When a munged file is written with compression, its parts are deflated even if deflating makes them no smaller. Already dense data then takes more space than it would as it is, and every load still has to inflate it. Parts close to the 256 MiB cap can even produce stored bytes beyond that cap, which loading refuses. When the extra and data parts together hold 4 KiB or more and deflating does not make them smaller, the file should hold them uncompressed and its header should say so. Files that deflating does shrink must keep the bytes they have today.

`Rs_WriteMungedParts` picks the kind once, from `Rs_MungedKind`, before a single byte is compressed. That choice goes by the descriptor, the data size and whether compression is allowed, so it cannot know how well the bytes deflate. Whatever the compressor then puts out is accepted, as long as the file size equals 64 plus the stored size. Nothing compares the stored size with the size of the parts.

For dense data this is a poor bargain. Take an extra part of 16 bytes and a data part of 8192 random bytes, 8208 together. Deflate cannot shrink them and adds its own framing, so the stored bytes come out slightly above 8208, and the header says kind 2. Each load then inflates the stream to get back bytes that could have been stored directly. Texture and art tools pass `true` for compression, so such data is plausible in practice.

There is also a sharper case at the top of the range. The size check lets parts of exactly 256 MiB through, which is 268435456 bytes. If they do not compress, the deflated form is larger than that, yet the function still answers true. `FitsFile` is documented to refuse stored bytes above `kMungedMaxBytes`, so the file just written would be turned away as having a bad header. Storing the parts as they are keeps the stored size at the cap, which is allowed.

The format needs nothing new for this. Kind 1 is already a valid kind for any type, because `Matches` accepts kinds 1 and 2 without asking which one `Rs_MungedKind` would choose. A reader takes the kind from the header. I therefore leave `Rs_MungedKind` alone and treat its answer as the first choice, which the writer may replace with stored once it knows the result.

The difficulty is that `out` already holds deflated bytes when the result is known. The exact size check fails if anything is left past the new end, and truncating is no general answer: `SetSize` on a `MemFile` only reserves room and leaves the size as it is. Deflating into a scratch `MemFile` first would work, but it could hold up to another 256 MiB of output beside the parts. A counting pass that discards its output would make every compressible file pay for deflate twice.

Instead I put a small `File` between the compressor and `out` that passes writes through until they would exceed a limit. The limit is one byte less than the parts. If the stream fits, it is smaller than the parts and already sits in `out`, with no second pass and no additional copy. If it does not fit, what reached `out` is at most `total - 1` bytes, and the stored form is `total` bytes long starting at the same offset, so it covers all of it.

A larger example shows this. With 1 MiB of random data and no extra part, the limit is 1048575 bytes. The compressor's buffer is 64 KiB, so if it writes in full buffers, fifteen of them, 983040 bytes, go through and the sixteenth is refused. Then the position goes back to 64, 1048576 stored bytes overwrite the earlier ones, and the file is 1048640 bytes long with kind 1. The existing size check passes without being loosened.

The refusal has to be remembered in the wrapper rather than read from the result of `Write`. Finishing a deflate stream can still put out bytes, and for the 8208-byte example the whole output probably fits in the compressor's buffer and first reaches the file in `End`. Both `Write` calls could then answer true although the output was refused. So I ask `Refused` after the compressor has ended. It also separates two failures: when the disk refuses a write, the flag stays clear and the function answers false as before, with no second attempt.

The stored form needs the same sequence of seek, begin, two writes and end, so I move that into a helper, `WriteStoredBytes`. It takes the header, because the header already holds the kind and both part sizes, and it fills in `storedSize`. The wrapper forwards `Seek`, which lets the helper position the file itself in both attempts. The limit counts written bytes only, which is right because the helper seeks just once, before it writes.

I set a lower bound of 4096 bytes for the two parts together. Below it, a stream that grows costs a few bytes and is trivial to inflate, so switching kinds gains nothing worth a different output. At 4095 bytes the deflated form is kept even if it is larger, and at 4096 the comparison applies. Files whose kind is stored from the start do not go through the wrapper, so they are written as they are now.

What a caller can notice is that a large incompressible resource now gets kind 1 where it used to get kind 2. Any code that expects the header kind to equal what `Rs_MungedKind` answers still has to be checked, though the loader has no such need. I also want to check whether the compressor logs a refused write, since a refusal is now an ordinary event. Writing dense data costs an additional stored pass after the abandoned deflate, which is acceptable for a munging step.

Tests should write at least 8 KiB of pseudo-random bytes through a binary type with an extra part, then expect kind 1, a stored size equal to both parts, and a load that returns both parts intact. A repetitive payload of the same size should keep kind 2 and a smaller stored size. A payload above 64 KiB matters too, because only then do some deflated bytes probably reach `out` before the refusal. Finally, an output that fails a write for its own reasons should still make the function answer false.

@@ -1,7 +1,8 @@
 /*
  * Turns an instance into munged bytes and back. Writing lets the type's manager fill two memory
  * files and a hash record, leaves room for the header, streams both parts through one compressor,
- * and writes the header once the stored size is known. Loading checks the header against the type
+ * and writes the header once the stored size is known. Parts of 4 KiB or more that deflating does
+ * not make smaller are stored as they are. Loading checks the header against the type
  * and the file size, expands the stored bytes into one buffer and hands the parts to the manager.
  * Both directions put the extra part ahead of the data part, and extraSize marks where to split
  * them.
@@ -17,6 +18,46 @@
 #include "resources/rs_munged_header.h"
 
 namespace Yx {
+
+namespace {
+
+// Parts of fewer bytes than this together stay deflated even when that makes them larger: it
+// costs a few bytes at most.
+constexpr uint64_t kStoredFallbackMinBytes = 4096;
+
+// Passes everything on to another file, but refuses the write that would take the bytes written
+// through it past a limit, and every write after that.
+class BoundedOutput final : public File {
+public:
+    BoundedOutput(File& out, uint64_t limit) : File(""), m_out(out), m_room(limit) {}
+
+    int64_t Read(void* buffer, uint32_t count) override { return m_out.ReadNow(buffer, count); }
+    int64_t Write(const void* buffer, uint32_t count) override {
+        if (m_refused || count > m_room) {
+            m_refused = true;
+            return kErrorFailed;
+        }
+        const int64_t written = m_out.WriteNow(buffer, count);
+        if (written > 0)
+            m_room -= uint64_t(written);
+        return written;
+    }
+    int64_t Seek(int64_t offset, int origin) override { return m_out.Seek(offset, origin); }
+    int64_t Tell() override { return m_out.Tell(); }
+    int64_t GetSize() override { return m_out.GetSize(); }
+    bool SetSize(int64_t size) override { return m_out.SetSize(size); }
+    bool Flush() override { return m_out.Flush(); }
+
+    // True once the limit stopped a write; a failure of the other file does not count.
+    bool Refused() const { return m_refused; }
+
+private:
+    File& m_out;
+    uint64_t m_room;
+    bool m_refused = false;
+};
+
+}  // namespace
 
 bool Rs_WriteMungedFile(void* instance, const Rs_Descriptor& descriptor, bool compressionAllowed, File& out,
                         uint32_t row) {
@@ -38,6 +79,23 @@
                                out);
 }
 
+// Writes the parts behind the header's place as one entry of header.kind and sets
+// header.storedSize. Expanded, the stored bytes are the extra part and then the data part.
+static bool WriteStoredBytes(RsMungedHeader& header, const void* extra, const void* data, File& out) {
+    if (out.Seek(kMungedHeaderBytes, File::kSeekBegin) != int64_t(kMungedHeaderBytes))
+        return false;
+    RsMungeCompressor compressor;
+    if (!compressor.Begin(header.kind, out))
+        return false;
+    const bool written = compressor.Write(extra, header.extraSize, true) &&
+                         compressor.Write(data, header.dataSize, false);
+    // End comes before BytesWritten because finishing a deflate stream can still put out bytes. It
+    // also runs when a Write failed.
+    compressor.End();
+    header.storedSize = uint32_t(compressor.BytesWritten());
+    return written;
+}
+
 bool Rs_WriteMungedParts(const Rs_Descriptor& descriptor, const void* extra, uint64_t extraSize, const void* data,
                          uint64_t dataSize, const RsHashRecord& hash, bool compressionAllowed, File& out) {
     // The cap of 256 MiB also keeps the 32-bit casts below from cutting a size.
@@ -48,18 +106,21 @@
     header.kind = Rs_MungedKind(descriptor, dataSize, compressionAllowed);
     header.dataSize = uint32_t(dataSize);
     header.extraSize = uint32_t(extraSize);
-    if (out.Seek(kMungedHeaderBytes, File::kSeekBegin) != int64_t(kMungedHeaderBytes))
-        return false;
-    // Expanded, the stored bytes are the extra part and then the data part.
-    RsMungeCompressor compressor;
-    if (!compressor.Begin(header.kind, out))
-        return false;
-    const bool written = compressor.Write(extra, size_t(extraSize), true) &&
-                         compressor.Write(data, size_t(dataSize), false);
-    // End comes before BytesWritten because finishing a deflate stream can still put out bytes. It
-    // also runs when a Write failed.
-    compressor.End();
-    header.storedSize = uint32_t(compressor.BytesWritten());
+    const uint64_t total = dataSize + extraSize;
+    bool written = false;
+    if (header.kind == kRsCompressionZlib && total >= kStoredFallbackMinBytes) {
+        // The deflated form must be at least one byte smaller than the parts. When it is not, at
+        // most total - 1 bytes of it are in out, and the stored form overwrites them all.
+        BoundedOutput bounded(out, total - 1);
+        written = WriteStoredBytes(header, extra, data, bounded);
+        // Asked even when written is true: End can be what ran into the limit.
+        if (bounded.Refused()) {
+            header.kind = kRsCompressionStored;
+            written = WriteStoredBytes(header, extra, data, out);
+        }
+    } else {
+        written = WriteStoredBytes(header, extra, data, out);
+    }
     // The size must match exactly: 100 stored bytes need a file of 164. Leftover bytes of a longer
     // file in out therefore make the write fail, so out should start empty.
     if (!written || out.GetSize() != int64_t(kMungedHeaderBytes) + int64_t(header.storedSize))
@@ -67,7 +128,7 @@
     uint8_t bytes[kMungedHeaderBytes];
     header.Write(bytes);
     // The header is written last because its stored size and kind must describe the bytes already
-    // in the file.
+    // in the file, and both are settled only once the parts are written.
     return out.Seek(0, File::kSeekBegin) == 0 && out.WriteNow(bytes, sizeof bytes) == int64_t(sizeof bytes) &&
            out.Flush();
 }
